When `IniFile::Set` changes a file whose lines end in a lone LF, every line that it writes ends in CR LF, and so does a last line that lacked an end. A hand-kept LF file therefore turns into a mixed one after a single change, which shows up in editors and comparisons as noise. We want the lines that `Set` writes to follow the file. A replaced entry should keep the line end it has, and anything else should end like the file's first line. Where that gives no answer, CR LF should stay. This must also hold for UTF-16 files.

`Set` writes line ends in three ways, and all of them are fixed to CR LF. A new section gets its header from `Encode` with `]\r\n` at the end, `MakeEntry` puts `\r\n` behind the value, and `EndLine` appends an encoded CR LF to a line that has no end. None of them looks at what the file already uses.

The reading side is more tolerant. `FirstLineSize` accepts CR, LF or both as a line end, so a file with lone LFs parses well, and its untouched lines keep their bytes. The mixture appears only when `Set` writes. I therefore need to change the writing side only, and parsing has to give the same lines as before.

Take the bytes `[a]\nx=1\n` and a call that sets `x` in `a` to `2`. Under the present lines the entry is rebuilt by `MakeEntry`, and the result is `[a]\nx=2\r\n`, with one LF and one CR LF in two lines. Under the new lines the old entry's end, a lone LF, is put behind the rebuilt text, and the result is `[a]\nx=2\n`.

A second case involves `EndLine`. With `[a]\nx=1` and a new key `y` set to `2`, the last line has no end of its own. Today it receives CR LF before the insertion and the new entry carries CR LF as well, so the result is `[a]\nx=1\r\ny=2\r\n`. With the change, both take the end of the first line, `[a]\n`, and the result is `[a]\nx=1\ny=2\n`.

The rule I settle on has two steps. A replaced entry keeps its own line end if it has one, because that is the smallest change to the line and it is also right in a file that is already mixed: with `[a]\r\nx=1\n`, replacing `x` leaves its lone LF alone. Each other line that `Set` writes, and each missing end that it fills in, takes the end of the file's first line.

I considered counting the ends and following the majority. That would need a walk over the whole file for each call, and it would give a different answer only in files that are mixed already. I also considered copying the end of the line in front of the insertion. That fails exactly when this line is the last one and has no end, so a rule for the whole file would be needed anyway. The first line alone is easier to predict.

Looking at the first line is also enough. `FirstLineSize` goes on until it meets a line end, and only when there is none does it take the whole rest as one line. So only the last line of a file that was read can lack an end, and `Set` completes such a line before it inserts anything behind it. If the first line has no end, it is the only line, and there is no other line to ask. In that case, and for an empty file, CR LF remains the answer, as it is today.

The first line is either the first line of the head or, when the head has no lines, the header of the first section. `FileLineEnd` takes the head and the sections as parameters and finds that line. I keep it as a free function beside the other helpers, because a stored member or a new private method would have to be declared in the class. The cost is small, since it examines one line and copies at most two units.

Recognising the end of a line needs the same care with units that the `holds` lambda takes. In UTF-16 a byte `0x0A` counts only as the first byte of a whole unit whose second byte is zero. I turn that lambda into `HoldsUnit`, so that `FirstLineSize` and the new `LineEnd` share one definition. `LineEnd` counts back from the end of the line, first over an LF and then over a CR. For `a\r\n` with one-byte units, its start moves from 3 to 2 and then to 1, which leaves `\r\n`.

A UTF-16 file that was cut in the middle of a unit needs a guard. If the line has an odd number of bytes, counting back two bytes straddles two units, and the high byte of one character followed by a stray zero could pass for an LF. `LineEnd` therefore reports no end when the size is not a multiple of the unit size. `EndLine` still puts U+FFFD in place of the half before it asks, so its check always works on whole units.

The ends that are found are raw bytes in the file's encoding already, so they can be appended without being encoded again. Only the fallback has to be built: two plain bytes for one-byte units, and `ToUtf16LeBytes` for UTF-16. Because of this, the header and the entry are encoded without their end and the bytes are joined afterwards. `MakeEntry` then returns an entry without a line end, and `Set` has to supply it in both places where it calls `MakeEntry`. I do not pass the finished entry to `EndLine` for this, because a value that itself ends in a newline would be mistaken for a line that is complete.

The order of steps matters when an entry is replaced. `LineEnd` returns a view into the old line's bytes, and the assignment to `*found` destroys those bytes. I therefore copy the end into a string first. `FileLineEnd` returns a string as well, which also keeps `EndLine` safe when the line that it completes is the first line itself.

Callers notice the difference only in the bytes that come out after a call to `Set`. The profile code sets one value and returns `Bytes()` right away, so a profile with LF lines now stays in LF, while a file whose lines all end in CR LF gets the same result as today. Lone CR is followed in the same way, since the parser accepts it as a line end. A test that expects CR LF to be written into an LF file would need a new expectation; I do not know of one, but it still has to be checked.

Tests should pin down the two LF examples above, a new section in an LF file, and the mixed file whose replaced entry keeps its own end. They should also set a value in an empty file and in a file that consists of a single line without an end, where CR LF is still expected. For UTF-16, a marked file with LF lines should receive the two bytes of an LF unit, and a file cut in the middle of a unit should get U+FFFD followed by the end of its first line. Finally, a pure CR LF file should come out exactly as before.

@@ -6,7 +6,9 @@
  * or another line, under the last header or in the head before any header. Encode and Decode both
  * switch on m_encoding, which is fixed before the first line is read, so every line is read and
  * written in one encoding. Set calls EndLine on the line before each insertion, so new bytes
- * always begin on a line of their own.
+ * always begin on a line of their own. What Set writes ends the way the file's lines do: a replaced
+ * line keeps its own line end if it has one, and any other line takes the end of the file's first
+ * line, or CR LF when that has none.
  */
 #include "platform/posix/machine/ini_file.h"
 
@@ -28,19 +30,36 @@
 /// Space, the controls that move the print position, and the end-of-file character of old.
 constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\x1A";
 
+/// Returns whether the unit that begins at `at` is the ASCII character `unit`.
+bool HoldsUnit(std::string_view bytes, std::size_t at, std::size_t unitSize, char unit) {
+  // Only a whole unit counts; in UTF-16 its second byte must be zero, and a half unit at the end
+  // never matches.
+  return at + unitSize <= bytes.size() && bytes[at] == unit &&
+         (unitSize == 1 || bytes[at + 1] == '\0');
+}
+
+/// Returns the end of a single line: CR, LF or both, or an empty view when it has none. The result
+/// points into `line`.
+std::string_view LineEnd(std::string_view line, std::size_t unitSize) {
+  // Behind a half unit, counting back would pair up bytes of two different units.
+  if (line.size() % unitSize != 0) return {};
+  std::size_t begin = line.size();
+  // Backwards, so LF comes first: for "a\r\n" with unit 1, begin goes from 3 to 2 to 1.
+  for (const char unit : {'\n', '\r'}) {
+    if (begin >= unitSize && HoldsUnit(line, begin - unitSize, unitSize, unit)) begin -= unitSize;
+  }
+  return line.substr(begin);
+}
+
 /// Returns the size of the first line with its end: CR, LF or both.
 std::size_t FirstLineSize(std::string_view bytes, std::size_t unitSize) {
-  // A line end counts only as a whole unit; in UTF-16 its second byte must be zero, and a half
-  // unit at the end never matches.
-  const auto holds = [=](std::size_t at, char unit) {
-    return at + unitSize <= bytes.size() && bytes[at] == unit &&
-           (unitSize == 1 || bytes[at + 1] == '\0');
-  };
   // Stepping by whole units keeps a 0x0A byte inside a UTF-16 character from ending a line. For
   // "a\r\nb" with unit 1: at 1 holds '\r', at 2 holds '\n', so the size is 1+1+1 = 3.
   for (std::size_t at = 0; at < bytes.size(); at += unitSize) {
-    if (holds(at, '\n')) return at + unitSize;
-    if (holds(at, '\r')) return at + unitSize + (holds(at + unitSize, '\n') ? unitSize : 0);
+    if (HoldsUnit(bytes, at, unitSize, '\n')) return at + unitSize;
+    if (HoldsUnit(bytes, at, unitSize, '\r')) {
+      return at + unitSize + (HoldsUnit(bytes, at + unitSize, unitSize, '\n') ? unitSize : 0);
+    }
   }
   // Without any line end the whole rest is one line, a trailing half unit included.
   return bytes.size();
@@ -87,6 +106,25 @@
   // A section without lines ends with its header; the head's header is never read, so its bytes
   // stay empty.
   return section.lines.empty() ? section.header : section.lines.back();
+}
+
+/// Returns the line end for lines without one of their own, in the file's encoding: that of the
+/// file's first line, or CR LF when there is none.
+std::string FileLineEnd(const IniFile::Section& head, const std::vector<IniFile::Section>& sections,
+                        std::size_t unitSize) {
+  // Only the last line of a file can lack an end. A first line without one is therefore the whole
+  // file, and there is no further line to ask.
+  const IniFile::Line* first = nullptr;
+  if (!head.lines.empty()) {
+    first = &head.lines.front();
+  } else if (!sections.empty()) {
+    first = &sections.front().header;
+  }
+  if (first != nullptr) {
+    const std::string_view end = LineEnd(first->bytes, unitSize);
+    if (!end.empty()) return std::string(end);
+  }
+  return unitSize == 1 ? std::string("\r\n") : ToUtf16LeBytes(L"\r\n");
 }
 
 template <typename Sections>
@@ -157,6 +195,7 @@
 }
 
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  const std::string fileEnd = FileLineEnd(m_head, m_sections, UnitSize());
   auto target = FindSection(m_sections, section);
   if (target == m_sections.end()) {
     // The file's last line gets a line end so the new header starts a line of its own; a file
@@ -164,12 +203,16 @@
     EndLine(LastLine(m_sections.empty() ? m_head : m_sections.back()).bytes);
     target = m_sections.emplace(m_sections.end());
     target->name = section;
-    target->header.bytes = Encode(L"[" + target->name + L"]\r\n");
+    target->header.bytes = Encode(L"[" + target->name + L"]") + fileEnd;
   }
   auto& lines = target->lines;
   const auto found = FindEntry(lines, key);
   if (found != lines.end()) {
+    // The old line's end is copied, because the assignment discards the bytes it points into. Only
+    // the file's last line can be without one.
+    const std::string ownEnd(LineEnd(found->bytes, UnitSize()));
     *found = MakeEntry(found->key, value);
+    found->bytes += ownEnd.empty() ? fileEnd : ownEnd;
     return;
   }
   // A new entry goes before the blank lines that separate the section from the next one.
@@ -178,7 +221,7 @@
                     }).base();
   // The line the entry follows, or the header when none, gets a line end first.
   EndLine((last == lines.begin() ? target->header : *std::prev(last)).bytes);
-  lines.insert(last, MakeEntry(key, value));
+  lines.insert(last, MakeEntry(key, value))->bytes += fileEnd;
 }
 
 std::string IniFile::Bytes() const {
@@ -194,23 +237,23 @@
 
 IniFile::Line IniFile::MakeEntry(std::wstring_view key, std::wstring_view value) const {
   Line line;
-  // New lines end with CR LF in the file's encoding, and the value is written without quotes.
-  line.bytes = Encode(std::wstring(key) + L'=' + std::wstring(value) + L"\r\n");
+  // The line end is left to Set, which knows whether the entry replaces a line that has one. The
+  // value is written without quotes.
+  line.bytes = Encode(std::wstring(key) + L'=' + std::wstring(value));
   line.isEntry = true;
   line.key = key;
   line.value = value;
   return line;
 }
 
-/// Adds a missing line end. If the file was cut in the middle of a UTF-16 unit, U+FFFD takes the
-/// place of the half, because everything behind it would be read shifted.
+/// Adds a missing line end, the same as the file's first line has, or CR LF when that has none. If
+/// the file was cut in the middle of a UTF-16 unit, U+FFFD takes the place of the half, because
+/// everything behind it would be read shifted.
 void IniFile::EndLine(std::string& bytes) const {
   if (bytes.empty()) return;
   // An odd size arises only in UTF-16, where the unit is two bytes.
   if (bytes.size() % UnitSize() != 0) bytes.replace(bytes.size() - 1, 1, Encode(L"\xFFFD"));
-  // Both CR LF and a lone LF end in LF, so checking the last unit covers every line end.
-  const std::string_view last = std::string_view(bytes).substr(bytes.size() - UnitSize());
-  if (last != Encode(L"\n") && last != Encode(L"\r")) bytes += Encode(L"\r\n");
+  if (LineEnd(bytes, UnitSize()).empty()) bytes += FileLineEnd(m_head, m_sections, UnitSize());
 }
 
 std::string IniFile::Encode(std::wstring_view text) const {
